The text columns of the version, document and MP3 groups have their column-to-field mapping written out twice in the listing extras. FillExtraCells holds one copy for the cells and ItemExtraSortValue holds another for the sort keys. Nothing ties the two together, so adding or moving a column in one place still compiles, and the listing then shows one text and sorts by another. Keep a single mapping for the consecutive text columns of these three groups, used for both cells and sort keys, and let a mapping of the wrong length fail the build. Listings and sort order must stay exactly as they are.

FillExtraCells and ItemExtraSortValue both have to know which field belongs to which column id, and today each carries its own copy of that knowledge. The cell side uses local arrays of string pointers whose position gives the column, while the sort side uses a switch with one case per column. Both describe the same three runs of texts: eight version texts from kColFileVersion, eight document texts from kColDocFirst, and seven MP3 tags from kColTrack.

The two copies agree at the moment, so no row is wrong now. The weakness is that only careful reading keeps them in agreement. If someone swaps author and keywords in the document array, cells 25 and 26 change places, but cases 25 and 26 in the switch still return the old fields. The program compiles, and sorting by the author column then orders rows by a text that the column does not show.

The loop bounds have the same problem. The cell loops count to a literal 8 or 7, and nothing relates those numbers to kColLanguage or kColMp3Last. A ninth entry added to the version array without touching the loop would simply never be written. An array that is shorter than its loop would be read past its end. The compiler accepts both mistakes without an error.

I want one table per run that both functions read. The entries can be pointers to members, because the mapping is a fact about the types VersionInfo, DocProperties and Mp3Tags and not about any one record. That makes the tables constexpr, so nothing is built per call. It is also an idiom the program already knows, since the option rules name their flags by pointer to member.

The simpler alternative would be to lift the existing pointer arrays into a helper that takes the record's groups and returns an element. That also gives a single mapping, but it would fill an array of addresses again for each column of each row and for each sort key of each record. Moving the whole switch into a shared function would work as well, but it needs two lines per column and has no length that can be compared with the id range.

With constexpr tables I can compare lengths at compile time. Each table gets a static_assert that its size equals the last id minus the first id plus one. For the version run that means eight entries for kColFileVersion to kColLanguage. The check catches a missing or surplus entry. It cannot catch two swapped entries, but a swap now moves the cell and its folded sort text together, so the two still agree.

The document run needs one more name. Its texts stop before the dates, and kColDocLast covers the counts and later columns too, so it is the wrong bound here. The cases show column 30 as the revision number and then kColLastPrinted as the next key. I therefore define kColDocTextLast as kColLastPrinted - 1 and use it for the assertion, the lookup and the cell loop alike.

The lookup itself is RunText, which takes the groups and a column id and returns the address of the text, or nullptr when the id lies in none of the three runs. The null result matters on the sort side, where any key may arrive. On the cell side the ids always come from the bounds of a run, so the small textRun lambda can dereference the result directly.

Three columns of these runs need care, because they do not sort by their folded text. kColFileVersion and kColProductVersion sort by unsigned version numbers, and kColTrack returns a kExact value with the unfolded track text. Their cases stay in the switch and are matched before default, so RunText never decides their sort value. Their cells do come from the tables, just as they came from the arrays.

In the default branch I ask RunText first, fold the text if there is one, and otherwise return v as the present code does. A key that means nothing here, such as kNotSorted with its value 999, fails all three range checks, gets nullptr and still yields the default SortValue. The checksum and date keys keep their own cases, so they do not reach this branch either.

Take a document whose title is "Budget" and whose revision number is "7". Today cell 23 gets texts[0], the title, and cell 30 gets texts[7], the revision number. The sort cases 23 and 30 return the same two fields, folded. With the tables, id 23 becomes index 0 and id 30 becomes index 7 of kDocTexts, so the cells read "Budget" and "7" and the sort texts are the folded forms of exactly those strings.

For a version example, take a program with company "Example Works". At present cell 17 is filled from texts[5] and case 17 returns the company folded through text. Afterwards id 17 minus kColFileVersion, which is 12, gives index 5 of kVersionTexts, and that entry is company for both uses. Key 12 still gives the unsigned fileVersionNumber, while cell 12 shows the fileVersion string.

The rule about which cells are written must not move. Once any column of a group is shown, the whole run is written, whether or not each column's own flag is set, and the AnyShown conditions around the textRun calls stay the same. The document block also keeps its wider condition up to kColDocLast, so showing just a date still fills the eight text cells. The directory return stays ahead of all of this.

A test should pin the agreement between the two sides. It would fill a record with a distinct text in each field of the three groups and check each cell against its expected text. It would then check that ItemExtraSortValue gives the folded form of the same text, except for the two version numbers and the track. An unknown key should give kNone. These checks should hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -41,6 +41,40 @@
  private:
   CListingEngine& m_engine;
 };
+
+// The last of the document texts; the document dates follow it.
+constexpr int kColDocTextLast = kColLastPrinted - 1;
+
+// The members behind the three runs of consecutive text columns, each in column order. The cells
+// and the folded sort texts of these columns both come from here, through RunText.
+constexpr std::string VersionInfo::*kVersionTexts[] = {
+    &VersionInfo::fileVersion, &VersionInfo::productVersion, &VersionInfo::productName,
+    &VersionInfo::description, &VersionInfo::copyright,      &VersionInfo::company,
+    &VersionInfo::comments,    &VersionInfo::language,
+};
+constexpr std::string DocProperties::*kDocTexts[] = {
+    &DocProperties::title,      &DocProperties::subject,        &DocProperties::author,
+    &DocProperties::keywords,   &DocProperties::comments,       &DocProperties::templateName,
+    &DocProperties::lastAuthor, &DocProperties::revisionNumber,
+};
+constexpr std::string Mp3Tags::*kTagTexts[] = {
+    &Mp3Tags::track, &Mp3Tags::title, &Mp3Tags::artist,   &Mp3Tags::album,
+    &Mp3Tags::year,  &Mp3Tags::genre, &Mp3Tags::comments,
+};
+// Every column of a run has its member, and no member is left over.
+static_assert(std::ssize(kVersionTexts) == kColLanguage - kColFileVersion + 1);
+static_assert(std::ssize(kDocTexts) == kColDocTextLast - kColDocFirst + 1);
+static_assert(std::ssize(kTagTexts) == kColMp3Last - kColTrack + 1);
+
+// The text of a column of the three runs; nullptr for any other column.
+const std::string* RunText(const FileInfoGroups& g, int id) {
+  if (id >= kColFileVersion && id <= kColLanguage)
+    return &(g.m_version.*kVersionTexts[id - kColFileVersion]);
+  if (id >= kColDocFirst && id <= kColDocTextLast)
+    return &(g.m_docProps.*kDocTexts[id - kColDocFirst]);
+  if (id >= kColTrack && id <= kColMp3Last) return &(g.m_mp3.*kTagTexts[id - kColTrack]);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,19 +196,16 @@
   if (o.IsShown(kColType)) cell(kColType) = g.m_strType;
   if (o.IsShown(kColOwner)) cell(kColOwner) = g.m_strOwner;
   if (rec.m_bIsDir) return;
+  // Fills the cells first..last, which must lie within one run of text columns (see RunText).
+  auto textRun = [&](int first, int last) {
+    for (int id = first; id <= last; ++id) cell(id) = *RunText(g, id);
+  };
   // Once any column of a group is shown, all of that group's text cells are written, whether or
   // not each one's own column is shown.
-  if (AnyShown(o, kColFileVersion, kColLanguage)) {
-    const VersionInfo& v = g.m_version;
-    const std::string* texts[] = {&v.fileVersion, &v.productVersion, &v.productName, &v.description,
-                                  &v.copyright,   &v.company,        &v.comments,    &v.language};
-    for (int i = 0; i < 8; ++i) cell(kColFileVersion + i) = *texts[i];
-  }
+  if (AnyShown(o, kColFileVersion, kColLanguage)) textRun(kColFileVersion, kColLanguage);
   if (AnyShown(o, kColDocFirst, kColDocLast)) {
     const DocProperties& d = g.m_docProps;
-    const std::string* texts[] = {&d.title,    &d.subject,      &d.author,     &d.keywords,
-                                  &d.comments, &d.templateName, &d.lastAuthor, &d.revisionNumber};
-    for (int i = 0; i < 8; ++i) cell(kColDocFirst + i) = *texts[i];
+    textRun(kColDocFirst, kColDocTextLast);
     cell(kColLastPrinted) = FormatDocDate(d.lastPrinted, o);
     cell(kColDocCreated) = FormatDocDate(d.created, o);
     cell(kColLastSaved) = FormatDocDate(d.lastSaved, o);
@@ -207,12 +238,7 @@
     if (m.hasLength) cell(50) = FormatLength(m.length);
   }
   // The MP3 tags fill seven consecutive ids, starting at the track column.
-  if (AnyShown(o, kColTrack, kColMp3Last)) {
-    const Mp3Tags& t = g.m_mp3;
-    const std::string* texts[] = {&t.track, &t.title, &t.artist,  &t.album,
-                                  &t.year,  &t.genre, &t.comments};
-    for (int i = 0; i < 7; ++i) cell(kColTrack + i) = *texts[i];
-  }
+  if (AnyShown(o, kColTrack, kColMp3Last)) textRun(kColTrack, kColMp3Last);
 }
 
 // Gives the sort key of an extra column for one record. With no info groups, an unknown key or a
@@ -251,40 +277,12 @@
       return unsignedNumber(ver.fileVersionNumber);
     case kColProductVersion:
       return unsignedNumber(ver.productVersionNumber);
-    case 14:
-      return text(ver.productName);
-    case 15:
-      return text(ver.description);
-    case 16:
-      return text(ver.copyright);
-    case 17:
-      return text(ver.company);
-    case 18:
-      return text(ver.comments);
-    case kColLanguage:
-      return text(ver.language);
     case kColCrc32:
       return unsignedNumber(g.m_hashes.crc32);
     case kColMd5:
       return text(g.m_hashes.md5);
     case kColSha1:
       return text(g.m_hashes.sha1);
-    case 23:
-      return text(d.title);
-    case 24:
-      return text(d.subject);
-    case 25:
-      return text(d.author);
-    case 26:
-      return text(d.keywords);
-    case 27:
-      return text(d.comments);
-    case 28:
-      return text(d.templateName);
-    case 29:
-      return text(d.lastAuthor);
-    case 30:
-      return text(d.revisionNumber);
     case kColLastPrinted:
       return number(true, d.lastPrinted);
     case kColDocCreated:
@@ -330,19 +328,9 @@
       v.kind = SortValue::kExact;
       v.text = t.track;
       return v;
-    case 52:
-      return text(t.title);
-    case 53:
-      return text(t.artist);
-    case 54:
-      return text(t.album);
-    case 55:
-      return text(t.year);
-    case 56:
-      return text(t.genre);
-    case 57:
-      return text(t.comments);
     default:
+      // The columns of the text runs without a case of their own sort by the text they show.
+      if (const std::string* shown = RunText(g, key)) return text(*shown);
       return v;
   }
 }
